The tag tests say a lot about values and little about the rest of what the tag file promises. Names are not checked for escapes, for bytes that are not UTF-8, or for text that looks like a number or structure. The nesting limit is tried on arrays inside the outer object, but not on objects inside objects, nor with closing brackets inside text. The rendering function `sentryTagText` is public, yet it is reached only through files. Please cover these cases, so that a change to the decoder or renderer cannot break them unnoticed. The existing checks must stay as strict as they are.

The opening comment sums up what the cases fix today: how each kind of value prints, which inputs are refused, the nesting limit, and how read failures surface. Names do not appear in that list, although a name is half of every tag. The header of the tag reader makes promises that apply to names as well, such as a byte that is not UTF-8 becoming U+FFFD and a later duplicate name winning.

Names deserve their own cases because a decoder can easily treat them differently from values. The reader keeps the sign of an integer -0, which probably means that it does some work on the text or the tokens beyond a plain parse. Work of that kind can leak into a name such as "-0" or "1e-0". If it did, the tag would appear under a different name in error reports, and no check on a value would notice.

I use a small table for names, with the JSON spelling on one side and the decoded name on the other. Each row becomes the only member of an object whose value is always "v", so a failure can only concern the name. For the row with the byte 0xff after the letter a, the file is an object with that one name, and the expected map holds "a" followed by the three bytes of U+FFFD. The empty name is a row too, because JSON allows it and the header makes no exception for it.

The duplicate rule needs one case that a plain repetition does not give. In `{"site": "eu-1", "s\u0069te": "eu-2"}` both members have the name "site", but their bytes in the file differ. The expected result is one tag, "site" with "eu-2". A reader that compared names before it decoded the escapes would produce two entries or keep the wrong one, while it would still handle two identical spellings correctly.

The second gap is in the nesting test. Its loop loads only `nested(depth)`, which is one object around a run of arrays. A depth check that counted the outer object and every array, but ignored objects further in, would pass for both 65 and 20000. The header speaks of arrays and objects together, so the test should try both.

I therefore add a `nested_objects` helper beside the existing `nested` one. With depth 2 it gives `{"a":{"a":1}}`. At depth 64 the input must load, and the tag "a" must read as 63 repetitions of "map[a:", then "1", then 63 closing brackets. The outermost object is the tag file itself and is not rendered, which is why the count is 63 and not 64. The array case at the same limit follows the same arithmetic.

For inputs over the limit I keep the depths 65 and 20000 and load both shapes at each of them. That retains the present checks on arrays and asks for the same message from objects. The trace gains the first ten characters of the content, which are enough to tell the shapes apart: one continues with brackets after the first colon, the other with a second object. Tracing the whole content would bury a failure at depth 20000 in text.

The third gap concerns brackets in text. The present cases put opening brackets in strings and names and expect the file to load, so they catch a check that counts too much. They do not catch one that counts too little because it lets closing brackets in text lower the depth. The header says that anything deeper than 64 levels is an error, so that direction matters just as much.

A single input covers it. The first member has "]]}}" as both its name and its value, and the second member holds 64 nested arrays. With the outer object that makes 65 levels, so the expected result is the usual nesting error. A faulty counter would start at 1 for the object, lose 8 for the closing brackets in the text, and reach only 57 after the 64 arrays, so it would accept the file. The present input at depth 65 has no brackets in text, so the same faulty counter would reach 65 there and refuse it correctly.

The last gap is `sentryTagText`, which the header declares for any decoded JSON value. Calling it directly separates a fault in rendering from a fault in reading. I build the values with `nlohmann::json` and use doubles throughout, because the header says that every number is read as a double. What the function does with a json integer is not something the header settles, so I do not pin it. For the same reason I do not parse JSON text in this test, since the library's own parser would produce integers for whole numbers.

The direct cases stay few: a string with quotes, null, negative zero, and 1e6, which must give "1e+06" because its decimal exponent is 6 and plain notation ends at 5. One composite value adds member "b" before member "a" and must print as `map[a:map[] b:[1 x y <nil>]]`. That pins the order of names, an empty object inside another one, and a string with a blank that stays bare inside an array. The json header gets its own include because the test now names that library's type itself.

I considered folding the new names and shapes into the existing table of values, but its rows would then need a second meaning. Separate tests say which promise broke. The expected nesting message is now used twice, so I put it in one local string, with its text unchanged. The opening comment also has to mention names and the direct calls, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -3,11 +3,13 @@
  * object, or null, and each member becomes a tag whose value is rendered as text. The fixture
  * points the global fs at its fake before each test and puts the earlier one back after, so Load
  * only has to add the file at kPath and parse it. The cases fix how each kind of value prints,
- * which inputs are refused, the nesting limit, and how read failures surface.
+ * from a file and through sentryTagText directly, how names are decoded, which inputs are refused,
+ * the nesting limit, and how read failures surface.
  */
 #include "utils/sentrytags.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <string>
@@ -109,12 +111,52 @@
   }
 }
 
+TEST_F(SentryTagsTest, SentryTagTextRendersADecodedValue) {
+  // The numbers are doubles, as loadSentryTags reads them.
+  using nlohmann::json;
+  EXPECT_EQ(sentryTagText(json("a \"b\"")), "a \"b\"");
+  EXPECT_EQ(sentryTagText(json(nullptr)), "<nil>");
+  EXPECT_EQ(sentryTagText(json(-0.0)), "-0");
+  EXPECT_EQ(sentryTagText(json(1e6)), "1e+06");
+  // Members print in the order of their names, not in the order they were added.
+  json value = json::object();
+  value["b"] = json::array({1.0, "x y", nullptr});
+  value["a"] = json::object();
+  EXPECT_EQ(sentryTagText(value), "map[a:map[] b:[1 x y <nil>]]");
+}
+
 TEST_F(SentryTagsTest, EveryMemberIsATagAndALaterDuplicateWins) {
   // Blanks and line ends around the object are accepted, the second "site" replaces the first, and
   // the number 7 becomes the text "7".
   auto tags = Load("\n  {\"site\": \"eu-1\", \"rack\": 7, \"site\": \"eu-2\", \"os\": \"custom\"}  \n");
   ASSERT_TRUE(tags.has_value()) << tags.error().Message();
   EXPECT_EQ(*tags, (SentryTags{{"os", "custom"}, {"rack", "7"}, {"site", "eu-2"}}));
+}
+
+TEST_F(SentryTagsTest, NamesAreDecodedLikeStrings) {
+  struct Case {
+    const char* json;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("a\"b\u00e9\n\\")", "a\"b\xc3\xa9\n\\"},
+      {"\"a\xff\"", "a\xef\xbf\xbd"},
+      // What looks like a number or structure stays text in a name.
+      {R"("-0")", "-0"},
+      {R"("1e-0")", "1e-0"},
+      {R"("}, {:]")", "}, {:]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto tags = Load(std::string("{") + c.json + R"(: "v"})");
+    ASSERT_TRUE(tags.has_value()) << tags.error().Message();
+    EXPECT_EQ(*tags, (SentryTags{{c.name, "v"}}));
+  }
+  // Both members are named "site" once the escape is decoded, so the later one wins.
+  auto respelled = Load(R"({"site": "eu-1", "s\u0069te": "eu-2"})");
+  ASSERT_TRUE(respelled.has_value()) << respelled.error().Message();
+  EXPECT_EQ(*respelled, (SentryTags{{"site", "eu-2"}}));
 }
 
 TEST_F(SentryTagsTest, NullGivesNoTagsAndNoError) {
@@ -159,6 +201,17 @@
   auto deepest = Load(nested(64));
   ASSERT_TRUE(deepest.has_value()) << deepest.error().Message();
   EXPECT_EQ(deepest->at("a"), std::string(63, '[') + "1" + std::string(63, ']'));
+  // Objects count like arrays: nested_objects(2) is {"a":{"a":1}}.
+  const auto nested_objects = [](int depth) {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += R"({"a":)";
+    return open + "1" + std::string(depth, '}');
+  };
+  auto objects = Load(nested_objects(64));
+  ASSERT_TRUE(objects.has_value()) << objects.error().Message();
+  std::string maps;
+  for (int i = 0; i < 63; ++i) maps += "map[a:";
+  EXPECT_EQ(objects->at("a"), maps + "1" + std::string(63, ']'));
   // Brackets inside strings do not count.
   auto quoted = Load(R"({"a":")" + std::string(100000, '[') + R"(\"["})");
   // 100,000 opening brackets and an escaped quote inside a string still parse, because only
@@ -169,13 +222,21 @@
   auto named = Load(R"({"[[[[{{{{": )" + std::string(63, '[') + std::string(63, ']') + "}");
   ASSERT_TRUE(named.has_value()) << named.error().Message();
   // One level over the limit and a far deeper input both give the same error, which names the
-  // path.
+  // path, whether arrays or objects are nested.
+  const std::string too_deep = std::string("decode ") + kPath + ": nested deeper than 64 levels";
   for (const int depth : {65, 20000}) {
     SCOPED_TRACE(depth);
-    auto tags = Load(nested(depth));
-    ASSERT_FALSE(tags.has_value());
-    EXPECT_EQ(tags.error().Message(), std::string("decode ") + kPath + ": nested deeper than 64 levels");
-  }
+    for (const std::string& content : {nested(depth), nested_objects(depth)}) {
+      SCOPED_TRACE(content.substr(0, 10));
+      auto tags = Load(content);
+      ASSERT_FALSE(tags.has_value());
+      EXPECT_EQ(tags.error().Message(), too_deep);
+    }
+  }
+  // Closing brackets in a name or a string take no level off: the object and 64 arrays are 65.
+  auto closers = Load(R"({"]]}}": "]]}}", "a": )" + std::string(64, '[') + std::string(64, ']') + "}");
+  ASSERT_FALSE(closers.has_value());
+  EXPECT_EQ(closers.error().Message(), too_deep);
 }
 
 TEST_F(SentryTagsTest, AnUnreadableFileIsAnError) {
